At the end of a run, the renames can be reported as safely on the disk when nothing has confirmed it. In a directory the user may write but not read, a network share gets no flush of a renamed frame, although only that flush commits its renames, and a failed write goes unreported. On a share whose server does not support the flush, the refusal counts as success. A failing directory sync also holds back the sync that should follow it. The end should make the syncs the filesystem needs and report their failures, using a renamed frame where the directory cannot be synced.

The fault is in how the end of the run picks its syncs. When `directory` is negative, or the rule is `RenameSync::each_rename`, `failure.renames` comes from `sync_filesystem()` and nothing else happens. Otherwise the directory is synced, and a second sync follows only if the first returned 0. That shape merges two questions: which descriptor is available, and which syncs the filesystem needs.

The first consequence concerns network shares. The table's comment for `CIFS_SUPER_MAGIC` and `SMB2_SUPER_MAGIC` records that renames stayed unwritten after both the directory's sync and the share's, and that a file's flush writes them. Yet with a negative `directory` the rule `directory_and_a_frame` is never consulted, because its test sits in the other branch. The run leaves out the one operation known to commit the renames.

The second consequence is that the result in that branch carries no information. With no directory descriptor, `sync_filesystem()` ends in `sync()` followed by `return 0`, and its own comment admits that this says nothing of how it went. If the disk rejects the writes, `failure.renames` is still 0, and so the renames are reported as durable.

The third is in `flush_a_frame`. It opens the frame for writing and hands it to `sync_descriptor`, whose comment says that a filesystem without such a sync is synced whole instead. That substitution is sound for a directory on a local disk. For a frame on a share it is wrong, because the share's sync is exactly what the table says does not write the renames. A server that does not support the flush therefore ends up counted as a success.

The last is the `failure.renames == 0` guard before the second sync. When the directory's sync fails, the frame's flush or the filesystem's sync is not attempted at all. The failure is reported, so nothing is hidden, but renames that the second sync could still have written are left to chance.

Take a share where `directory` is -1, `renamed` is "0042.tif", and a flush of that frame would fail with EIO. Today the first condition is true, `sync_filesystem()` returns 0, and `failure.renames` is 0 without the frame ever being opened. With the new logic the filesystem is synced through the frame first. If that answers 0, `flush_a_frame` then runs, `fsync` fails, and `failure.renames` is 5, the value of EIO on Linux.

Now take a share whose directory opens and syncs normally, but whose server answers the frame's flush with EOPNOTSUPP. Today that reason leads to the whole filesystem's sync, and if that returns 0, so does `flush_a_frame`. In the new version the function calls `fsync` on the frame itself and returns errno, so the result is 95 on Linux. A user of such a server will now see a failure where there was silence, and I consider that correct: the durability header promises that every failing sync counts once a frame has been renamed, and it offers the whole filesystem's sync as a substitute only for a directory's.

For the unreadable directory I want an answer rather than a bare `sync()`. `syncfs` accepts any open descriptor on the filesystem, and the end is given the last renamed frame's name. A directory that may be searched but not listed still lets a known name be opened through `directory_for_names()`. So `sync_filesystem_through_a_frame` opens the frame for reading and calls `syncfs` on it. The access mode is the only difference from the flush's open, which is why both go through a small `open_renamed_frame`.

That path needs care in three cases. If `renamed` is null, there is no frame to use and `sync_filesystem()` runs as before. The same holds if the frame cannot be opened for reading, since a missing read right says nothing about the renames. If `syncfs` itself is not supported, I also fall back, because the whole system's sync can still do the work. Any other answer, including 0, is returned as it is. Outside Linux the function goes straight to `sync_filesystem()`.

I considered giving `sync_filesystem()` the frame's name instead. However, `make_this_rename_durable_before_the_next()` takes no argument and is called after each rename from the renaming code, so the name would have to be optional there or the interface would have to change. Keeping the frame route as a separate function for the end leaves the syncs between renames exactly as they are.

The order of the syncs moves into a new `sync_renames`. It makes one first sync: through a frame without a directory descriptor, the filesystem's for `each_rename`, and the directory's otherwise. It then makes whatever the rule adds, regardless of the first result, and returns the first reason if there is one, else the second. Preferring the first reason keeps the reported error the same as today when the directory's sync fails. For `directory_and_filesystem` the second sync still requires a directory descriptor, because without one the first sync has already covered the whole filesystem.

The extra work is limited. A successful run with a readable directory makes the same syncs in the same order as now. An additional sync occurs only after a failing directory sync, or for a frame in an unreadable directory. On a share, that second case can also report a new error: if the frame may not be opened for writing, `flush_a_frame` returns that reason. This is already the behaviour when the directory can be synced, and the renames really are unconfirmed in both cases.

Several comments have to follow. `sync_descriptor` described itself as syncing one file or directory, but it now serves the directory alone, and its comment should warn against using it for a share's frame. The remark about missing descriptors moves from the end function into `sync_renames`, where the choice is made. The local `directory` stays in the end function because `transcript_first` still depends on it, and I leave the transcript's own order alone.

Tests should replace the system calls, since real failures are hard to provoke. On a share with no directory descriptor, they should check that the frame is opened for writing and flushed, and that a failing flush gives its reason. A flush answered with EOPNOTSUPP should give that reason and not 0. A directory sync that fails with EIO should still be followed by the second sync, with EIO reported even if the second one succeeds. On a local filesystem with no directory descriptor, a failing `syncfs` through the frame should be reported, while a null `renamed` should still give 0.

@@ -60,7 +60,9 @@
     {UDF_SUPER_MAGIC, RenameSync::each_rename},
     {NTFS3_SUPER_MAGIC, RenameSync::each_rename},
     // Samba on ext4 left renames unwritten after both the directory's sync
-    // and the share's; a file's flush writes them.
+    // and the share's; a file's flush writes them. So the end makes that
+    // flush whatever became of the syncs before it, and takes neither of
+    // them in its place.
     {CIFS_SUPER_MAGIC, RenameSync::directory_and_a_frame},
     {SMB2_SUPER_MAGIC, RenameSync::directory_and_a_frame},
 };
@@ -138,14 +140,17 @@
         return syncfs(working_directory_descriptor()) == 0 ? 0 : counted(errno);
 #endif
     // No descriptor that may be synced (a directory the user may not read):
-    // the whole system's, which says nothing of how it went.
+    // the whole system's, which says nothing of how it went. The end of the
+    // run, which knows a renamed frame, asks through that frame first
+    // (sync_filesystem_through_a_frame).
     sync();
     return 0;
 }
 
-// The sync of one file or directory of the working directory's filesystem;
-// where that filesystem has no such sync (EINVAL from a directory's fsync),
-// the whole filesystem's, which reaches its disk all the same.
+// The sync of the working directory itself; where its filesystem has no such
+// sync (EINVAL from a directory's fsync), the whole filesystem's, which
+// reaches its disk all the same. Not for a share's frame, whose flush the
+// whole share's sync does not replace (flush_a_frame).
 int sync_descriptor(int descriptor) {
     if (fsync(descriptor) == 0)
         return 0;
@@ -159,14 +164,41 @@
 #endif
 }
 
+// A renamed frame opened by its name, which a directory that may not be read
+// allows as well; `access` is O_RDONLY or O_WRONLY, and nothing is written.
+int open_renamed_frame(const char *renamed, int access) {
+    return openat(directory_for_names(), renamed, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The whole filesystem's sync where the directory cannot be synced: through
+// a renamed frame, since syncfs takes any descriptor of the filesystem and
+// tells how it went. Without a frame that opens, or without syncfs, the
+// sync that tells nothing.
+int sync_filesystem_through_a_frame(const char *renamed) {
+#if defined(__linux__)
+    const int frame = renamed != nullptr ? open_renamed_frame(renamed, O_RDONLY) : -1;
+    if (frame >= 0) {
+        const int failure = syncfs(frame) == 0 ? 0 : errno;
+        close(frame);
+        if (!reason_is_not_supported(failure))
+            return failure;
+    }
+#else
+    (void)renamed;
+#endif
+    return sync_filesystem();
+}
+
 // A renamed frame's data flushed, opened for writing without writing: what
-// makes a share's server write everything before it.
+// makes a share's server write everything before it. A server that refuses
+// the flush, even as one it does not support, has not written the renames,
+// and the whole share's sync would not write them either: the refusal is
+// the reason.
 int flush_a_frame(const char *renamed) {
-    const int frame =
-        openat(directory_for_names(), renamed, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int frame = open_renamed_frame(renamed, O_WRONLY);
     if (frame < 0)
         return errno;
-    const int failure = sync_descriptor(frame);
+    const int failure = fsync(frame) == 0 ? 0 : errno;
     close(frame);
     return failure;
 }
@@ -183,6 +215,30 @@
 }
 
 namespace {
+
+// The renames' syncs at the end, by the filesystem's rule: 0, or the first
+// reason. A first sync that fails does not hold back the second, which may
+// be the one that writes the renames.
+int sync_renames(const char *renamed) {
+    const int directory = working_directory_descriptor();
+    // Without a directory that may be synced, and where the directory's sync
+    // would write entries before what they point to, the filesystem's.
+    int first = 0;
+    if (directory < 0)
+        first = sync_filesystem_through_a_frame(renamed);
+    else if (rename_sync == RenameSync::each_rename)
+        first = sync_filesystem();
+    else
+        first = sync_descriptor(directory);
+    // What the rule adds. Without a directory the whole filesystem has been
+    // synced already, but a share still needs its frame's flush.
+    int second = 0;
+    if (directory >= 0 && rename_sync == RenameSync::directory_and_filesystem)
+        second = sync_filesystem();
+    if (rename_sync == RenameSync::directory_and_a_frame && renamed != nullptr)
+        second = flush_a_frame(renamed);
+    return first != 0 ? first : second;
+}
 
 // The transcript's own sync: its bytes were written, so a sync that fails
 // has lost them.
@@ -208,8 +264,6 @@
     std::fflush(stdout);
     const bool looked_at = fstat(1, &transcript) == 0;
     const bool file = !looked_at || S_ISREG(transcript.st_mode);
-    // Without a directory that may be synced, and where the directory's sync
-    // would write entries before what they point to, the filesystem's.
     const int directory = working_directory_descriptor();
     // On the frames' own filesystem, where the directory's sync is what
     // commits the renames, the transcript goes first: a journal commits the
@@ -220,15 +274,7 @@
                                   fstat(directory, &here) == 0 && here.st_dev == transcript.st_dev;
     if (transcript_first)
         failure.transcript = sync_transcript();
-    if (directory < 0 || rename_sync == RenameSync::each_rename) {
-        failure.renames = sync_filesystem();
-    } else {
-        failure.renames = sync_descriptor(directory);
-        if (failure.renames == 0 && rename_sync == RenameSync::directory_and_filesystem)
-            failure.renames = sync_filesystem();
-        if (failure.renames == 0 && rename_sync == RenameSync::directory_and_a_frame && renamed)
-            failure.renames = flush_a_frame(renamed);
-    }
+    failure.renames = sync_renames(renamed);
     if (file && !transcript_first)
         failure.transcript = sync_transcript();
     failure.handed_to_the_filesystem = renamed_any && syncs_go_to_a_program;
